The compile check for record readers covers only some of the member types that the readers accept. The row record has no optional integer, optional real, flag or bytes member. The RPC record has no plain integer, optional string, optional flag or plain string list. If a reader lost one of these types, this check would still build. The reader that tolerates unreadable columns and the one that reads given arguments over an existing record are not compiled here either. Cover these types and both readers in the normal build. UNREADABLE_STORED_MEMBER and UNREADABLE_RPC_ARGUMENT must still stop the build for the same reason as now.

This source file is a check that passes by compiling. It declares two records, `Note` and `NoteArgs`, gives each a field table, and instantiates one reader for each. The positive half of the check is therefore only as strong as the set of member types in those tables, because a type that no field has is a branch that this file never instantiates.

On the row side, `Note` covers a plain integer, a real, an optional text, a plain text and a text column with a parser. The `row_readable` concept also accepts an optional integer, an optional real, a `bool` and a vector of bytes, and the table has no field of those types. On the RPC side, `NoteArgs` covers a string, an optional integer, a `bool` and an optional string list. The reader's own list of types also has a plain integer, an optional string, an optional `bool` and a plain string list. That leaves four gaps in each record.

The gap is easy to see with one type. Suppose somebody rewrites `row_readable` and drops `std::optional<double>`. With the present table this file still builds, because `weight` is a plain `double` and nothing else in `Note` is a real. Once `Note` has a stored `score` of type `std::optional<double>`, the same slip hits the static assertion in the row reader, and the normal build of this file fails. Other records in the program may catch such a slip too, but a check devoted to the readers should not depend on which types they happen to use.

I add the missing types as ordinary members of the two existing records rather than declaring a new record for each type. The readers walk a whole table, so one instantiation covers all of its fields. Both preprocessor branches of each table get the same new fields. The two branches are meant to differ only in the one field that the reader must refuse, and that stays `linked_ids` for the row and `weight` for the RPC arguments.

`aliases`, the plain string list, is marked `defaulted()`. The type table in `rpc/record_args.h` gives no required form for a plain list, so the defaulted form is the one that a real record should use. `chapter_id` stays required, as `title` is, and the two optionals need no marking because an absent argument simply reads as none.

The new fields do change what `read_note_args` would answer if it were called. For the arguments title "A", projectId 3 and pinned true, the present table yields a record with those three values and no tags. With the new table the same arguments are refused at `chapter_id`, with the missing-argument error for chapterId. I accept that, since these functions are here to be compiled and probably nothing calls them.

I also want the two other ways into the readers compiled. `read_record_columns_around` takes a `RowReader` and a list that receives the keys of unreadable columns, so a small function builds the reader from the row and passes both on. I include `database/row_reader.h` directly because the file now names that class. `read_given_record_args` goes over a record that already holds values, and I pass it `project_id` as a field set apart so that this parameter is used as well. For the same three arguments it would set the title to "A" and `pinned` to true, leave `project_id` as it was, and not complain about the absent `chapter_id`.

The RPC function needs care when `UNREADABLE_RPC_ARGUMENT` is defined. The `double` member would then also reach `opt_arg<double>`, whose kind word has a static assertion of its own. If `read_record_args` ever stopped refusing a `double`, the build would still fail through the other reader, and the negative check would pass for the wrong reason. I therefore compile that function only when the switch is not defined. The row function needs no such guard, because both row readers go through the same `read_columns` template and its single assertion.

What has to be confirmed is three builds: the plain one must compile, and each of the two with a switch defined must stop at the assertion about the unreadable member. I do not add runtime assertions, since reading real rows or arguments belongs in tests that run. The opening comment should also say that the members cover the types that the readers take, so that whoever teaches a reader a new type knows to add a member here.

@@ -1,5 +1,7 @@
 // A record read from a row and one read from RPC arguments, each with members
-// its reader reads and members it is told to leave alone, so this compiles.
+// its reader reads, one at least of every type it takes, and members it is
+// told to leave alone, so this compiles. A type a reader learns to read gets
+// a member here.
 // With UNREADABLE_STORED_MEMBER or UNREADABLE_RPC_ARGUMENT defined, one
 // member more that the reader cannot read must stop the build (see
 // CMakeLists.txt).
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "database/record_row.h"
+#include "database/row_reader.h"
 #include "database/statement.h"
 #include "rpc/record_args.h"
 #include "shared/app_error.h"
@@ -28,10 +31,18 @@
   std::vector<std::string> tags;         // a text column, read back by its parser
   std::vector<std::int64_t> linked_ids;  // not in the row
   std::string word_count;
+  std::optional<std::int64_t> parent_id;
+  std::optional<double> score;
+  bool archived = false;
+  std::vector<std::uint8_t> thumbnail;  // a blob column
 };
 
 struct NoteArgs {
   std::string title;
+  std::int64_t chapter_id = 0;
+  std::optional<std::string> summary;
+  std::optional<bool> archived;
+  std::vector<std::string> aliases;  // absent: stays empty
   std::optional<std::int64_t> project_id;
   bool pinned = false;
   std::optional<std::vector<std::string>> tags;
@@ -44,21 +55,28 @@
 QN_RECORD_FIELDS(compile_check::Note, field("id", &R::id).stored(), field("title", &R::title).stored(),
                  field("weight", &R::weight).stored(),
                  field("tags", &R::tags).stored_as_text(compile_check::parse_tags),
+                 field("parent_id", &R::parent_id).stored(), field("score", &R::score).stored(),
+                 field("archived", &R::archived).stored(), field("thumbnail", &R::thumbnail).stored(),
                  field("linked_ids", &R::linked_ids).stored(), field("word_count", &R::word_count).computed("''"));
 #else
 QN_RECORD_FIELDS(compile_check::Note, field("id", &R::id).stored(), field("title", &R::title).stored(),
                  field("weight", &R::weight).stored(),
-                 field("tags", &R::tags).stored_as_text(compile_check::parse_tags), field("linked_ids", &R::linked_ids),
-                 field("word_count", &R::word_count).computed("''"));
+                 field("tags", &R::tags).stored_as_text(compile_check::parse_tags),
+                 field("parent_id", &R::parent_id).stored(), field("score", &R::score).stored(),
+                 field("archived", &R::archived).stored(), field("thumbnail", &R::thumbnail).stored(),
+                 field("linked_ids", &R::linked_ids), field("word_count", &R::word_count).computed("''"));
 #endif
 
 #ifdef UNREADABLE_RPC_ARGUMENT
 QN_RECORD_FIELDS(compile_check::NoteArgs, field("title", &R::title), field("project_id", &R::project_id),
-                 field("pinned", &R::pinned), field("tags", &R::tags), field("weight", &R::weight));
+                 field("pinned", &R::pinned), field("tags", &R::tags), field("chapter_id", &R::chapter_id),
+                 field("summary", &R::summary), field("archived", &R::archived),
+                 field("aliases", &R::aliases).defaulted(), field("weight", &R::weight));
 #else
 QN_RECORD_FIELDS(compile_check::NoteArgs, field("title", &R::title), field("project_id", &R::project_id),
-                 field("pinned", &R::pinned), field("tags", &R::tags),
-                 field("weight", &R::weight).not_an_rpc_argument());
+                 field("pinned", &R::pinned), field("tags", &R::tags), field("chapter_id", &R::chapter_id),
+                 field("summary", &R::summary), field("archived", &R::archived),
+                 field("aliases", &R::aliases).defaulted(), field("weight", &R::weight).not_an_rpc_argument());
 #endif
 
 namespace compile_check {
@@ -67,8 +85,22 @@
   return quarnelle::database::read_record_columns<Note>(row);
 }
 
+// The same columns, where one that cannot be read is named in `unreadable`.
+quarnelle::Result<Note> read_note_around(const quarnelle::database::Row& row, std::vector<std::string>& unreadable) {
+  quarnelle::database::RowReader columns(row);
+  return quarnelle::database::read_record_columns_around<Note>(columns, unreadable);
+}
+
 quarnelle::rpc::RpcResult<NoteArgs> read_note_args(const quarnelle::rpc::Args& args) {
   return quarnelle::rpc::read_record_args<NoteArgs>(args);
 }
 
+// Left out of the build that must stop, so that read_note_args alone is what
+// stops it.
+#ifndef UNREADABLE_RPC_ARGUMENT
+quarnelle::rpc::RpcStatus read_note_args_over(const quarnelle::rpc::Args& args, NoteArgs& note) {
+  return quarnelle::rpc::read_given_record_args<NoteArgs>(args, note, {"project_id"});
+}
+#endif
+
 }  // namespace compile_check
